The pixel-by-pixel comparison for TgmLevelsTool::Execute only ever passes chRGB, although Execute takes a channel set. A mistake in how it treats a smaller set, or the grey mode, would go unnoticed there. Please extend the comparison so that it also covers a single colour channel, a pair of colour channels and chGrey. Channels outside the set must keep their source level exactly, and grey mode must take its result from blue and write it to red, green and blue. Alpha must stay as it is, and the existing cases must keep checking what they check today.

The test MatchesPerPixelFormula sets up the tool from the case's levels, calls Execute with a fixed chRGB, and compares each destination pixel with an expected colour. That colour sends red, green and blue through the map lambda unconditionally and takes alpha from the source. The cases vary the input ends, the gamma and the output ends, but the channel argument never varies. This comparison would therefore still pass if Execute ignored its second argument and always adjusted all three channels.

The contract for the other values is already written down. Execute builds three tables and applies them to its private source copy, and the table routine documents the flags: chRed, chGreen and chBlue pick the channels that go through their own table, while chGrey writes the blue table's result for the blue level into all three colour channels. I rely on Execute forwarding the set to that routine unchanged, which its declaration comment suggests and which the new cases then verify.

I make the channel set a property of the case, defaulting to chRGB. The existing LevelsCase entries then keep their present form and their present meaning, because an omitted third initializer still selects red, green and blue. A separate test for partial sets is the obvious alternative, but it would need its own copy of the setter loop and of the composed formula. Two copies of a reference formula can drift apart, whereas the parameterised test already has all of it in one place.

The expected colour has two forms. For an ordinary set, each colour channel is looked up in the set with Has: a contained channel goes through map, and any other keeps its source level. For chGrey, the blue level goes through map with channel 3, and the result fills red, green and blue. The grey branch comes first because chGrey contains none of the three colour flags, so the per-channel rule alone would wrongly expect an unchanged pixel. Alpha comes from the source in both forms, since no channel set has a flag for it.

The difference between an untouched channel and one sent through a neutral table matters here. The map lambda adds a half and rounds ties to even, so even with reset levels it turns level 7 into 7.5 and then 8. Take a pixel with red 7 and blue 9 in a case that sets levels for green only. With chRGB, as the present lines have it, the expected red is 8 and the expected blue is 10. With chGreen, the new lines expect 7 and 9. An implementation that runs the unselected channels through their tables fails on such odd levels, even though nobody set any levels for red or blue.

For the grey case I use blue levels with a reversed output, followed by value levels whose output runs from 40 down to 10. Blue 255 becomes 0 after its own levels, and the value levels turn 0 into 40. Adding the half gives 40.5, which rounds to 40, so the whole colour becomes 40, 40, 40 whatever red and green were. The reversal belongs to blue alone, so a result computed from red's or green's table would differ from the expectation for a pixel like this one.

The pair case, chRed | chBlue, combines red levels with value levels. The value levels run after every adjusted colour channel, so they would also alter green if green were selected. Expecting green unchanged therefore shows that leaving a channel out skips the value pass as well as the channel's own levels. The pair also has a gap in the middle, which catches a set that is treated as a count or a range of channels.

The three new cases reuse level settings that the chRGB cases already compare with the formula. A failure in one of them therefore points at the handling of the channel set and not at a new rounding question in the tables. The file's opening comment should mention the channel sets as well, and the comment beside the Execute call has to change, because it speaks of red, green and blue all being adjusted.

@@ -1,7 +1,8 @@
 /*
  * Tests the levels adjustment. TgmLevelsTool::Execute is checked pixel by pixel against a direct
  * formula in which each colour channel's own levels run first and the value channel's levels
- * (channel 0) run after them. Other tests cover the lookup tables BuildLut fills, setters that
+ * (channel 0) run after them. The cases pass all three colour channels, some of them, or chGrey.
+ * Other tests cover the lookup tables BuildLut fills, setters that
  * write only to the channel chosen by SetChannel, the display transfer tables of TgmLevels,
  * Stretch driven by a TgmGimpHistogram, and the arrow geometry, dragging and drawing of
  * TgmLevelsBars. The tool's setters act on whichever channel was selected last, so every case
@@ -57,6 +58,9 @@
 struct LevelsCase {
     std::string name;
     std::vector<ChannelLevels> levels;
+    // The set passed to Execute. The levels above are set on the tool whether or not their channel
+    // is in it.
+    TChannelSet channels = chRGB;
 };
 
 class LevelsExecute : public testing::TestWithParam<LevelsCase> {};
@@ -79,8 +83,9 @@
         all[l.channel] = l;
     }
     TBitmap32 dst;
-    // Only red, green and blue are adjusted, so the expected colour keeps the source alpha.
-    tool.Execute(dst, chRGB);
+    // No channel set has a flag for alpha, so the expected colour always keeps the source alpha.
+    const TChannelSet channels = GetParam().channels;
+    tool.Execute(dst, channels);
     auto map = [&](int ch, int level) {
         // The colour channel's own levels, then the value channel's.
         const double v = Level(all[0], Level(all[ch], level / 255.0));
@@ -88,12 +93,23 @@
         // Rnd, after clamping to 0..255.
         return Rnd(std::clamp(v * 255 + 0.5, 0.0, 255.0));
     };
+    // A colour channel outside the set keeps its source level, without even the added half.
+    auto adjusted = [&](TChannelSet part, int ch, std::uint8_t level) {
+        return Has(channels, part) ? std::uint8_t(map(ch, level)) : level;
+    };
     for (int y = 0; y < src.Height(); ++y)
         for (int x = 0; x < src.Width(); ++x) {
             const TColor32 s = src.Pixel(x, y);
-            const TColor32 expected = Color32(
-                std::uint8_t(map(1, RedComponent(s))), std::uint8_t(map(2, GreenComponent(s))),
-                std::uint8_t(map(3, BlueComponent(s))), AlphaComponent(s));
+            TColor32 expected;
+            if (Has(channels, chGrey)) {
+                // Grey mode reads blue alone and writes the result to all three colour channels.
+                const auto grey = std::uint8_t(map(3, BlueComponent(s)));
+                expected = Color32(grey, grey, grey, AlphaComponent(s));
+            } else {
+                expected = Color32(adjusted(chRed, 1, RedComponent(s)),
+                                   adjusted(chGreen, 2, GreenComponent(s)),
+                                   adjusted(chBlue, 3, BlueComponent(s)), AlphaComponent(s));
+            }
             ASSERT_EQ(dst.Pixel(x, y), expected) << GetParam().name << " at " << x << "," << y;
         }
 }
@@ -108,7 +124,17 @@
         LevelsCase{"ColourThenValue", {{1, 0, 200, 0.7, 20, 240}, {0, 10, 255, 1.3, 0, 230}}},
         LevelsCase{"EqualInputsShiftOnly", {{2, 100, 100, 1.0, 0, 255}}},
         LevelsCase{"InvertedOutput", {{3, 0, 255, 1.0, 255, 0}, {0, 0, 255, 2.5, 40, 10}}},
-        LevelsCase{"InputBeyondRange", {{1, 200, 50, 0.4, 0, 255}}}),
+        LevelsCase{"InputBeyondRange", {{1, 200, 50, 0.4, 0, 255}}},
+        // Red and blue have reset levels here, yet their odd levels must not rise by one.
+        LevelsCase{"GreenOnly", {{2, 100, 100, 1.0, 0, 255}}, chGreen},
+        // Green is left out, so the value channel's levels must not reach it either.
+        LevelsCase{"RedAndBlueOnly",
+                   {{1, 0, 200, 0.7, 20, 240}, {0, 10, 255, 1.3, 0, 230}},
+                   chRed | chBlue},
+        // Only blue's own levels are reversed, so the table of red or green would show.
+        LevelsCase{"GreyFromBlue",
+                   {{3, 0, 255, 1.0, 255, 0}, {0, 0, 255, 2.5, 40, 10}},
+                   chGrey}),
     [](const testing::TestParamInfo<LevelsCase>& info) { return info.param.name; });
 
 } // namespace
